The normal-mixture tests cover the upper-tail quantile much more thinly than the lower-tail one. The single-component and search-mode cases ask only for a quantile from `p`, so a defect in handling a very small `q` could slip through. Please test upper quantiles directly, including a `q` too small to survive being turned into a lower-tail probability, and their agreement with lower quantiles on a reflected mixture. Also check that a quantile reorders weights, means and sds together, that search-mode results reach the requested probability, and that the zero-sd case has the right upper tail.

The record offers two quantile operations, `MIX_LOWER_QUANTILE` reading `p` and `MIX_UPPER_QUANTILE` reading `q`, but the tests do not treat them alike. `SingleComponentQuantile` and `SearchModes` both set `MIX_LOWER_QUANTILE` and store into `p`. The upper operation is reached through the reference table, where `r[1]` selects the operation, and through a rejection case that sets both bits and expects 1. So a successful upper quantile probably depends on the table rows alone, and nothing in the hand-written cases says which properties it must have.

The property most worth pinning is precision at small `q`. An upper operation exists so that a caller can ask for a tail probability that a lower one cannot express. In double precision `1 - 1e-20` is exactly 1, so any path that turns `q` into `1 - q` loses the request completely. An explicit case makes that requirement readable without looking into the reference data.

A single component with mean 1.5 and sd 2 gives a closed form to compare with. By symmetry the upper quantile of `q` is `1.5 - 2.0 * normal_quantile(q)`. For `q = 1e-20`, `normal_quantile` is about -9.262, so `x` should be about 20.02. If `q` went through `1 - q`, the header's value for `normal_quantile(1)`, 8.292361075813595, would give about 18.08 instead. That is an error of nearly 2, while the tolerance at this point is a few millionths, so the new case separates the two outcomes clearly.

The tolerance needs some care. The existing comment says the search stops once ln F or ln S is within 1e-5 of the target, and the table test accepts 2e-5 on the log tail. It then converts that to a bound on `x` by dividing by f/F or f/S and adding 1e-9. I want the same rule for the upper cases, because a fixed absolute bound on `x` would be too strict where the log tail is flat, for example at `q = 0.999`. There the survival function hardly changes with `x`, so an acceptable log-tail error corresponds to a visible movement in `x`.

Because several tests now need this rule, I move it out of the table loop. `Mixture` gets `AskQuantile`, which sets the operation and writes the probability to `p` or `q`, `LogTail`, which picks `logCdf` or `logSdf`, and `QuantileTolerance`, which holds the slope formula with its explanation. A free function, `ExpectTailAt`, evaluates a fresh record at the returned `x` and compares the log tail with the logarithm of the probability. The alternative is to repeat the operation ternaries in each new test, and picking the wrong tail in one copy would be an easy mistake.

The table test keeps its numeric checks with the same limits: less than 2e-5 on the log tail, and less than 2e-5 / slope + 1e-9 on `x`. The mixture, operation and probability go into a `SCOPED_TRACE`, so they accompany a failure raised inside the helper as well. One small difference is that a fatal assertion in `ExpectTailAt` returns only from that function, not from the calling test. The test is still marked as failed, and the caller merely runs a few more comparisons, so I accept that.

Passing a fresh record into the helper is deliberate. `Mixture` stores raw pointers to its own vectors, so a default copy would point at the source's storage. Taking the record by reference avoids any copy. Building it again from the original components also means that the check does not depend on arrays that the quantile call has already normalised and sorted.

`SearchModes` checks which search was chosen and how the first component ends up, but not the quantile itself. A search could report the expected mode and still stop at the wrong point. I therefore evaluate the same two-component mixture at the returned `x` and require the lower tail to match `r.p`. This matters most for `p = 0.9`, where the expected mode is `MIX_SEARCH_UPPER_TAIL` although the caller asked for a lower probability. I do not add expected modes for the upper operation, because the header does not state how the mode follows from `q`, and a guess should not become a contract.

The sorting check in that test is also weak. It looks at `means[0]` and `weights[0]`, while both sds are 1.0, so a sort that forgot to move `sds` would go unnoticed. A new test uses weights 4, 1, 3, means 2, -3, 0 and sds 0.5, 1, 2. After either quantile operation the weights must be 0.125, 0.375, 0.5, the means -3, 0, 2 and the sds 1, 2, 0.5. The weights sum to 8 and the largest is 4, so the normalised values are exact in binary, and comparing with equality is safe whether or not the weights are scaled by the largest first.

The same test looks at the record used for the evaluation, whose means must still be in the caller's order. The header says that components are sorted for a quantile, so an evaluation has no reason to reorder them. The opening comment currently claims that prepare reorders by mean without that condition, so I correct it to say that only a quantile does so.

The reflection test connects the two operations directly. Negating all means turns the lower tail at `x` into the upper tail at `-x`, so the lower quantile of the original and the upper quantile of the reflected mixture must be opposite numbers. With weights 0.7 and 0.3 at means 5 and -5 and a probability of 0.5, the lower quantile is about 4.43, and the reflected upper quantile should be about -4.43. Each search has its own error, so the bound is twice the single tolerance.

I choose the probabilities 1e-4, 0.2, 0.5 and 0.9 for the reflection, the same as in `SearchModes`. I avoid 0.3 on purpose, since that is exactly the mass of the smaller component. Its quantile lies in the gap between the components, where the density is tiny and a linear tolerance based on the local slope is not reliable. The chosen values stay where the slope is well behaved.

The zero-sd case currently compares `logCdf` with the sum over the two active components. Its upper tail deserves the same treatment, because the substituted sd of 1.053671212772351e-8 has to be used for both tails. The expected value is `0.75 * normal_cdf(-z)` plus `0.25 * normal_cdf(-(1.0 + 1e-8))`, about 0.168. Writing it with negated arguments avoids deriving it from the lower tail, so a wrong `logSdf` cannot hide behind a correct `logCdf`. The 1e-14 limit matches the one already used for the lower tail.

None of this changes what the routines do or what the header declares. Every new expectation comes from the documented meaning of `p`, `q`, the sorting and the two tails, or from the stopping accuracy that the tests already rely on. The point I would watch on the first run is convergence at `q = 1e-20`, which the header's contract implies but which the existing cases may not reach. If it fails there, that is a fault in the quantile worth knowing about, not a reason to relax the case.

@@ -3,9 +3,10 @@
  * vectors and points a `NormalMixtureDist` at their storage. Each test sets either the evaluation
  * point `x` or a quantile operation with its probability, calls `normal_mixture_prepare`, and
  * reads results back from the dist fields (`logCdf`, `logSdf`, `logPdf`, `x`, `searchMode`,
- * `prepared`). It also reads the owned vectors, which the tests expect prepare to normalise and
- * reorder by mean in place. Quantile results are checked by preparing a second mixture at the
- * returned `x` and comparing its log tail with the target.
+ * `prepared`). It also reads the owned vectors, which the tests expect prepare to normalise in
+ * place and, for a quantile only, to reorder by mean. Quantile results are checked by preparing a
+ * second mixture at the returned `x` and comparing its log tail with the target; lower and upper
+ * quantiles are also compared with each other through a mixture reflected about 0.
  */
 #include "numeric/normal_mixture.h"
 
@@ -50,7 +51,33 @@
     dist.means = means.data();
     dist.sds = sds.data();
   }
+  // Requests the quantile of `prob`, a lower-tail probability or an upper-tail one depending on
+  // the operation.
+  void AskQuantile(uint32_t operation, double prob) {
+    dist.operation = operation;
+    (operation == MIX_LOWER_QUANTILE ? dist.p : dist.q) = prob;
+  }
+  // The log tail that `operation` inverts, once the record is evaluated at `dist.x`.
+  double LogTail(uint32_t operation) const {
+    return operation == MIX_LOWER_QUANTILE ? dist.logCdf : dist.logSdf;
+  }
+  // The slope f/F (or f/S) is the derivative of the log tail in x, so a log-tail error of 2e-5
+  // moves x by about 2e-5 / slope; the 1e-9 term keeps the bound above zero where the slope is
+  // huge.
+  double QuantileTolerance(uint32_t operation) const {
+    const double slope = std::exp(dist.logPdf - LogTail(operation));
+    return 2e-5 / slope + 1e-9;
+  }
 };
+
+// Evaluates `check`, a fresh record of the mixture that was inverted, at the returned quantile `x`
+// and compares its log tail with `prob`. The search stops once ln F (or ln S) is within 1e-5 of
+// the target.
+void ExpectTailAt(Mixture& check, uint32_t operation, double x, double prob) {
+  check.dist.x = x;
+  ASSERT_EQ(normal_mixture_prepare(&check.dist), 0) << "op " << operation << " prob " << prob;
+  EXPECT_LT(std::fabs(check.LogTail(operation) - std::log(prob)), 2e-5) << "op " << operation << " prob " << prob;
+}
 
 TEST(NormalMixture, EvaluationAgainstMpmath) {
   for (const auto& r : kMixtureEvalRef) {
@@ -70,35 +97,39 @@
 TEST(NormalMixture, QuantileAgainstMpmath) {
   for (const auto& r : kMixtureQuantileRef) {
     Mixture m(kMixtureDefs[static_cast<int>(r[0])]);
-    m.dist.operation = static_cast<uint32_t>(r[1]);
-    (m.dist.operation == MIX_LOWER_QUANTILE ? m.dist.p : m.dist.q) = r[2];
-    ASSERT_EQ(normal_mixture_prepare(&m.dist), 0) << "mixture " << r[0] << " op " << r[1] << " prob " << r[2];
-    // The search stops once ln F (or ln S) is within 1e-5 of the target.
-    const double x = m.dist.x;
+    const uint32_t operation = static_cast<uint32_t>(r[1]);
+    SCOPED_TRACE(testing::Message() << "mixture " << r[0] << " op " << r[1] << " prob " << r[2]);
+    m.AskQuantile(operation, r[2]);
+    ASSERT_EQ(normal_mixture_prepare(&m.dist), 0);
     Mixture check(kMixtureDefs[static_cast<int>(r[0])]);
-    check.dist.x = x;
-    ASSERT_EQ(normal_mixture_prepare(&check.dist), 0);
-    const double logTail = m.dist.operation == MIX_LOWER_QUANTILE ? check.dist.logCdf : check.dist.logSdf;
-    EXPECT_LT(std::fabs(logTail - std::log(r[2])), 2e-5) << "mixture " << r[0] << " op " << r[1] << " prob " << r[2];
-    // The slope f/F (or f/S) is the derivative of the log tail in x, so a log-tail error of 2e-5
-    // moves x by about 2e-5 / slope; the 1e-9 term keeps the bound above zero where the slope is
-    // huge.
-    const double slope = std::exp(check.dist.logPdf - (m.dist.operation == MIX_LOWER_QUANTILE ? check.dist.logCdf
-                                                                                              : check.dist.logSdf));
-    EXPECT_LT(std::fabs(x - r[3]), 2e-5 / slope + 1e-9)
-        << "mixture " << r[0] << " op " << r[1] << " prob " << r[2];
+    ExpectTailAt(check, operation, m.dist.x, r[2]);
+    EXPECT_LT(std::fabs(m.dist.x - r[3]), check.QuantileTolerance(operation));
   }
 }
 
 TEST(NormalMixture, SingleComponentQuantile) {
   for (double p : {1e-8, 0.01, 0.3, 0.5, 0.8, 0.999}) {
     Mixture m({3.0}, {1.5}, {2.0});
-    m.dist.operation = MIX_LOWER_QUANTILE;
-    m.dist.p = p;
+    m.AskQuantile(MIX_LOWER_QUANTILE, p);
     ASSERT_EQ(normal_mixture_prepare(&m.dist), 0) << p;
     // A single weight of 3 is expected to be normalised to 1.
     EXPECT_EQ(m.weights[0], 1.0);
     EXPECT_NEAR(m.dist.x, 1.5 + 2.0 * normal_quantile(p), 1e-5) << p;
+  }
+}
+
+TEST(NormalMixture, SingleComponentUpperQuantile) {
+  // 1 - 1e-20 rounds to 1, so the smallest q is lost if it is ever turned into a lower tail.
+  for (double q : {1e-20, 1e-8, 0.01, 0.3, 0.5, 0.8, 0.999}) {
+    Mixture m({3.0}, {1.5}, {2.0});
+    m.AskQuantile(MIX_UPPER_QUANTILE, q);
+    ASSERT_EQ(normal_mixture_prepare(&m.dist), 0) << q;
+    EXPECT_EQ(m.weights[0], 1.0);
+    Mixture check({3.0}, {1.5}, {2.0});
+    ExpectTailAt(check, MIX_UPPER_QUANTILE, m.dist.x, q);
+    // The normal density is symmetric, so the upper quantile of q mirrors the lower one.
+    const double want = 1.5 - 2.0 * normal_quantile(q);
+    EXPECT_LT(std::fabs(m.dist.x - want), check.QuantileTolerance(MIX_UPPER_QUANTILE)) << q;
   }
 }
 
@@ -111,12 +142,14 @@
   for (const auto& r : rows) {
     // Two well separated components with masses 0.3 and 0.7.
     Mixture m({0.7, 0.3}, {5.0, -5.0}, {1.0, 1.0});
-    m.dist.operation = MIX_LOWER_QUANTILE;
-    m.dist.p = r.p;
+    m.AskQuantile(MIX_LOWER_QUANTILE, r.p);
     ASSERT_EQ(normal_mixture_prepare(&m.dist), 0) << r.p;
     EXPECT_EQ(m.dist.searchMode, r.mode) << r.p;
     EXPECT_EQ(m.means[0], -5.0);  // sorted by mean, the arrays moved together
     EXPECT_EQ(m.weights[0], 0.3);
+    // Whichever mode is chosen, the result has the lower tail that was asked for.
+    Mixture check({0.7, 0.3}, {5.0, -5.0}, {1.0, 1.0});
+    ExpectTailAt(check, MIX_LOWER_QUANTILE, m.dist.x, r.p);
   }
 }
 
@@ -141,6 +174,24 @@
   }
 }
 
+TEST(NormalMixture, QuantileSortsWholeComponents) {
+  for (uint32_t operation : {MIX_LOWER_QUANTILE, MIX_UPPER_QUANTILE}) {
+    for (double prob : {1e-6, 0.25, 0.6}) {
+      // The weights sum to 8, so the normalised values are exact.
+      Mixture m({4.0, 1.0, 3.0}, {2.0, -3.0, 0.0}, {0.5, 1.0, 2.0});
+      m.AskQuantile(operation, prob);
+      ASSERT_EQ(normal_mixture_prepare(&m.dist), 0) << "op " << operation << " prob " << prob;
+      EXPECT_EQ(m.weights, (std::vector<double>{0.125, 0.375, 0.5}));
+      EXPECT_EQ(m.means, (std::vector<double>{-3.0, 0.0, 2.0}));
+      EXPECT_EQ(m.sds, (std::vector<double>{1.0, 2.0, 0.5}));
+      Mixture check({4.0, 1.0, 3.0}, {2.0, -3.0, 0.0}, {0.5, 1.0, 2.0});
+      ExpectTailAt(check, operation, m.dist.x, prob);
+      // An evaluation keeps the caller's order.
+      EXPECT_EQ(check.means, (std::vector<double>{2.0, -3.0, 0.0}));
+    }
+  }
+}
+
 TEST(NormalMixture, PreparedOnceAndDegenerateComponents) {
   // The weights sum to 8, so normalising gives 0.25, 0 and 0.75.
   Mixture m({2.0, 0.0, 6.0}, {0.0, 100.0, 1.0}, {1.0, 1.0, 0.0});
@@ -153,6 +204,8 @@
   // the point mass at 1 sits one such sd below x: 0.75 Phi(0.949...) + 0.25 Phi(1).
   const double z = ((1.0 + 1e-8) - 1.0) / 1.053671212772351e-8;
   EXPECT_NEAR(std::exp(m.dist.logCdf), 0.75 * normal_cdf(z) + 0.25 * normal_cdf(1.0 + 1e-8), 1e-14);
+  // The upper tail uses the same substitute sd.
+  EXPECT_NEAR(std::exp(m.dist.logSdf), 0.75 * normal_cdf(-z) + 0.25 * normal_cdf(-(1.0 + 1e-8)), 1e-14);
   // A second call does not normalise again.
   m.weights[0] = 0.5;
   m.dist.x = 0.0;
@@ -175,4 +228,22 @@
   EXPECT_EQ(normal_mixture_quantile(&m.dist), 1);
 }
 
+TEST(NormalMixture, ReflectionSwapsLowerAndUpperQuantiles) {
+  // Negating the means reflects the mixture about 0, which turns the lower tail at x into the
+  // upper tail at -x. The probabilities stay clear of 0.3, whose quantile lies in the gap between
+  // the components.
+  for (double prob : {1e-4, 0.2, 0.5, 0.9}) {
+    Mixture lower({0.7, 0.3}, {5.0, -5.0}, {1.0, 1.0});
+    lower.AskQuantile(MIX_LOWER_QUANTILE, prob);
+    ASSERT_EQ(normal_mixture_prepare(&lower.dist), 0) << prob;
+    Mixture upper({0.7, 0.3}, {-5.0, 5.0}, {1.0, 1.0});
+    upper.AskQuantile(MIX_UPPER_QUANTILE, prob);
+    ASSERT_EQ(normal_mixture_prepare(&upper.dist), 0) << prob;
+    Mixture check({0.7, 0.3}, {5.0, -5.0}, {1.0, 1.0});
+    ExpectTailAt(check, MIX_LOWER_QUANTILE, lower.dist.x, prob);
+    // Both searches contribute an error, hence twice the tolerance of one.
+    EXPECT_LT(std::fabs(lower.dist.x + upper.dist.x), 2.0 * check.QuantileTolerance(MIX_LOWER_QUANTILE)) << prob;
+  }
+}
+
 }  // namespace
